The tests for the platform file layer leave several documented promises unchecked. No test writes to a C stream through write_whole, same_file is never expected to answer true, a refused change from a shared to an exclusive lock is not tried, and the count of flushes that pass before an injected sync error is never used. A regression in any of these would go unnoticed, although each guards against lost, mixed-up or wrongly shared data. Please cover these four behaviours as the header describes them, keeping the present checks as they are.

The file layer promises more in its header than these tests ask of it. I am after four promises that matter to a caller and that no present case would catch if they broke: write_whole sending its bytes as one write, same_file recognising one file under two names, a refused lock change leaving no lock behind, and set_sync_error_for_tests letting a number of flushes through first. All of them are stated behaviour, so this is purely a matter of test cases, and the library itself stays as it is.

The gap in same_file is the easiest to see. The present cases call it only with a path that holds a zero byte, where false is the right answer, so an implementation that always returned false would satisfy them. The new case creates two files named one and other, gives the first a hard link and a symbolic link, and expects true for the identical path, for the spelling "./one" and for both links. It expects false for two separate files, and also for one missing path compared with itself, because the header speaks of an existing file. That last input is one where a plain string comparison would give the wrong answer.

For locks, the interesting point is that changing a held lock is not one step. With first and second both holding a shared lock, first.try_lock_exclusive() has to be refused because of second. What is easy to overlook is that first has then lost its shared lock too. I can observe this from the outside: second.try_lock_exclusive() succeeds immediately afterwards, which it could not do if first still held its share. A caller that assumes it still has its shared lock would be reading without protection.

The same case continues a little further. While second holds the exclusive lock, first cannot take a shared one, and after second.unlock() it can. This shows that the refused file_t is still usable and only has to ask again. I open second with read_write so that both sides are equally able to lock, whatever the system demands of an exclusive lock.

The sync error hook takes a second argument, passes, which defaults to 0. The present loop sets only c.error, so it always runs with that default, and the answer changes from the very first flush. With EIO and 2 passes, the first two calls of file.sync() should get the system's answer, which is true for this regular file, and the third should be false. I also check a fourth call, because the header says every sync meets the error while it is set, and a hook that fired only once would otherwise look correct.

This check belongs in the existing sync case, directly after the hook is reset to 0, because the file there is already open and has been written to. The hook is state outside the file_t object, so I reset it to 0 again before going on and confirm that file.sync() is true. Without that reset, the /dev/null check that follows would meet EIO and fail for a reason unrelated to devices.

write_whole is the hardest to test honestly. Writing to an ordinary file and reading it back proves the content, but not that the bytes went out in one write, and that is the whole reason for the function: another process appending to the same file must not get its own bytes in between. A race between two processes would show it only sometimes. A datagram socket pair is deterministic, since each write to it arrives as one message, and counting messages therefore counts writes.

I give the stream a 16-byte buffer, put "head" into it and then pass 1000 bytes to write_whole. The expected result is a message of 4 bytes holding "head", then one message of exactly 1000 bytes, and then nothing, so recv returns -1. If the function went through fwrite and fflush instead, the 1000 bytes would probably arrive as at least two messages, because 1000 is not a multiple of 16, and the second recv would report a smaller count. The same sequence also pins the order: what the stream already holds comes first.

Some details keep this case safe when it fails. The receiving calls use MSG_DONTWAIT, so a missing message gives -1 and the test does not hang. Once the stream exists I use EXPECT and not ASSERT, because an early return would leave an open stream pointing at a local buffer that no longer exists. 1000 bytes is also small enough that the default size limit for local datagrams should not matter.

The socket calls need sys/socket.h, and the stream functions are best served by including cstdio directly and not relying on the platform header for it. A stream without a descriptor is a separate path of write_whole, and I leave it out of this work so that the case stays about the single write.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <chrono>
 #include <filesystem>
@@ -82,6 +84,21 @@
     EXPECT_TRUE(second.try_lock_shared());
 }
 
+// Changing a held lock is not one step: the file whose change is refused has lost its shared
+// lock as well, which is what lets the other holder through.
+TEST_F(FileTest, ARefusedLockChangeLeavesNoLockHeld) {
+    platform::file_t first, second;
+    ASSERT_TRUE(first.create_exclusive(path("shared"), 0600));
+    ASSERT_TRUE(second.open(path("shared"), platform::file_t::access::read_write));
+    ASSERT_TRUE(first.try_lock_shared());
+    ASSERT_TRUE(second.try_lock_shared());
+    EXPECT_FALSE(first.try_lock_exclusive());
+    EXPECT_TRUE(second.try_lock_exclusive());
+    EXPECT_FALSE(first.try_lock_shared());
+    second.unlock();
+    EXPECT_TRUE(first.try_lock_shared());
+}
+
 TEST_F(FileTest, MakesEveryMissingFolderWithoutChangingTheCurrentDirectory) {
     const fs::path before = fs::current_path();
     const std::string deep = path("a/b//c/");
@@ -118,6 +135,20 @@
     EXPECT_FALSE(platform::same_file(path("x"), x));
     EXPECT_EQ(platform::make_folders(path("m") + std::string("\0/n", 3)), -1);
     EXPECT_FALSE(platform::path_exists(path("m")));
+}
+
+TEST_F(FileTest, SameFileSeesThroughSpellingsAndLinks) {
+    platform::file_t one, other;
+    ASSERT_TRUE(one.create_exclusive(path("one"), 0600));
+    ASSERT_TRUE(other.create_exclusive(path("other"), 0600));
+    fs::create_hard_link(path("one"), path("hard"));
+    fs::create_symlink("one", path("soft"));
+    EXPECT_TRUE(platform::same_file(path("one"), path("one")));
+    EXPECT_TRUE(platform::same_file(path("one"), path("./one")));
+    EXPECT_TRUE(platform::same_file(path("one"), path("hard")));
+    EXPECT_TRUE(platform::same_file(path("soft"), path("one")));
+    EXPECT_FALSE(platform::same_file(path("one"), path("other")));
+    EXPECT_FALSE(platform::same_file(path("missing"), path("missing")));  // no existing file
 }
 
 TEST_F(FileTest, AWriteCutShortIsAFailure) {
@@ -175,6 +206,14 @@
         EXPECT_EQ(file.sync(), c.answer) << "error " << c.error;
     }
     platform::set_sync_error_for_tests(0);
+    // With passes, that many flushes get the system's answer first, and every later one the error.
+    platform::set_sync_error_for_tests(EIO, 2);
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(file.sync());
+    EXPECT_FALSE(file.sync());
+    EXPECT_FALSE(file.sync());
+    platform::set_sync_error_for_tests(0);
+    EXPECT_TRUE(file.sync());
     platform::file_t closed;
     EXPECT_FALSE(closed.sync());
     if (platform::path_exists("/dev/null")) {
@@ -185,4 +224,26 @@
     }
 }
 
+// A datagram socket hands over one message per write, so the messages show how many writes were
+// made. The stream's buffer is far smaller than the bytes, which must still go out in one piece.
+TEST_F(FileTest, WriteWholeIsOneWriteAfterWhatTheStreamHolds) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    std::FILE* out = ::fdopen(ends[0], "w");
+    ASSERT_NE(out, nullptr);
+    char buffer[16];
+    EXPECT_EQ(std::setvbuf(out, buffer, _IOFBF, sizeof buffer), 0);
+    const std::string bytes(1000, 'x');
+    EXPECT_GE(std::fputs("head", out), 0);
+    EXPECT_EQ(platform::write_whole(out, bytes.data(), bytes.size()), bytes.size());
+    char got[2000] = {};
+    EXPECT_EQ(::recv(ends[1], got, sizeof got, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(got, 4), "head");
+    EXPECT_EQ(::recv(ends[1], got, sizeof got, MSG_DONTWAIT), 1000);
+    EXPECT_EQ(std::string(got, 1000), bytes);
+    EXPECT_EQ(::recv(ends[1], got, sizeof got, MSG_DONTWAIT), -1);  // no third message
+    EXPECT_EQ(std::fclose(out), 0);
+    ::close(ends[1]);
+}
+
 }  // namespace
